The section dialog keeps the same order of its five combinations in three separate lists, and it assumes that the full combination comes last. If someone changes that order in one list and misses another, a button can write the wrong section flags, or an unlisted set of flags can show the wrong choice, and the build does not complain. I want the combinations, their buttons and the fallback described in one place, with contradictory descriptions refused at compile time. Captions, object names, layout, the existing button members and the results of OK must stay as they are.

The dialog translates between four section flags and five radio buttons. The table `kCombinations` holds the object name, the caption and the flags of each choice, but it does not say which member of the dialog holds the button. That link exists only by position: the constructor has an array `fields` with the addresses of the five members, and `Button()` has another array `all` with the five pointers. The comment above the table admits this, since it says that the row order must match both arrays.

Today the three orders agree, so the dialog gives correct results. The weakness is what happens when somebody touches one of them. Suppose the second and third entries of `all` are swapped while `fields` stays as it is. `Button(1)` then returns the Y-Y' button. If the operator picks Y-Y', the loop in `on_btnOk_clicked` stops at index 1 and writes true, false, true, true, which is the X Y-Y' combination. Nothing fails at compile time, and the dialog looks normal.

The fallback has a similar problem. `ShowSelection` starts with `match = 4` and compares only rows 0 to 3, and `on_btnOk_clicked` starts with `chosen = 4`. Both depend on the full combination being the last row. If that row moves to the top of the table, index 4 becomes the X' Y-Y' row. Flags with X alone would then check X' Y-Y', and OK would write false, true, true, true, although X was the one section that was set.

The cause is that a fact about a choice, namely which button belongs to it, is kept outside the row that describes the choice. I therefore put a pointer to member into `Combination`, of type `QRadioButton *CDlgSection::*`. The five button pointers are public members, so a constant in the anonymous namespace may take their addresses, and the table stays `constexpr`. The constructor stores each new button through `this->*entry.button`, and `Button()` reads it back through the same field of the same row. Both arrays then have no purpose.

I consider finding the buttons by object name instead, because the table already has the names. That would turn a wrong name into a null pointer at run time, whereas a wrong member name in the table does not compile. A `QButtonGroup` with ids would also give me an index for the checked button, but it would replace the `setAutoExclusive` handling. An exclusive group refuses to uncheck its checked button, so code that deliberately clears the choice through `setAutoExclusive(false)` could behave differently. I leave the exclusivity as it is.

The lookup becomes a small `constexpr` function, `FindCombination`, which returns the index of the row that equals the first four flags, or `kCombinationCount` if there is none. `ShowSelection` uses it for the flags of the dialog. The same function also finds the fallback at compile time, by searching for a row with all four flags set. `kFallback` therefore follows the full combination wherever it stands in the table, and it is 4 with the present order.

Two static assertions cover the mistakes that a single table still allows. The first requires that a row with all flags set exists, because otherwise `kFallback` would be an index past the end. The second requires that no two rows have the same flags or name the same member. With equal flags, the dialog would reopen on a different button from the one that was chosen. With a shared member, the later button would replace the earlier one in that member, and the earlier button would stay on the form without any row reaching it.

Take the flags false, false, true, true. The present loop finds them in row 2, so `match` is 2 and the Y-Y' button is checked. With the new lines `FindCombination` returns 2, which is below the count of 5, so `match` is again 2. When OK is clicked, `chosen` is 2, and the first four flags are written as false, false, true, true in both versions.

Now take true, false, false, false, which is X alone. In the present code no row from 0 to 3 matches, so `match` keeps its initial value 4 and the button with the caption X-X' Y-Y' is checked. In the new code `FindCombination` returns 5, which is not below `kCombinationCount`, so `match` becomes `kFallback`, which is 4. The same button is checked, and OK writes four true flags as it does now.

One detail of the search changes without an effect on results. The present loop has no `break`, so the last matching row among the first four would win, while `FindCombination` returns the first match. The two differ only if a set of flags occurs twice. It does not occur twice in the present rows, and the second assertion rules it out for later ones. The search also compares the full row now, so all true flags are found there directly instead of arriving by default.

The counts need the same treatment. The literal 5 appears in the constructor, in `ShowSelection` and in `on_btnOk_clicked`, and the literal 4 means the number of compared flags in some places and the index of the last row in others. I derive `kCombinationCount` from the table with `std::size`, which needs the `<iterator>` header, and I name the number of flags `kFlagCount`. `std::size` requires C++17, which the program already uses, because the control record's header declares an `inline constexpr` variable.

What callers use stays compatible. The members `rBut_X_X1` to `rBut_X_X1_Y_Y1` receive the same buttons as before, in the same creation order and at the same grid positions, since the row order does not change. The object names still come from the table before `connectSlotsByName` probably needs them. A test already calls `SetSelection` followed by `ShowSelection`, and both keep their signatures. `Button()` is declared in the class, so I keep it with its unchecked index and only change where it gets the pointer.

There is a limit to what one table can do here. A sixth choice would still need its own pointer member in the class, because the row has to name one. After that, the row itself is enough for the constructor, the lookup and OK to handle it. Reordering the present choices needs only the table, and it moves the buttons on the form without changing which flags a member stands for.

A test should go through the five combinations. For each, it should set the flags, call `ShowSelection`, and check that the named member is the checked button and carries the expected caption. It should then accept and compare the first four flags. X alone should lead to `rBut_X_X1_Y_Y1`, and so should clearing every button before OK, at least in the flags that OK writes. The fifth flag must be false after OK. The assertions need no run-time test, since a table that violates them does not compile.

@@ -2,8 +2,10 @@
  * Offers five fixed combinations of the four section flags as exclusive radio buttons and
  * translates between flags and buttons. The table kCombinations drives both directions:
  * ShowSelection looks up the row that equals the flags, and OK copies the row of the checked
- * button back. The constructor shows the default flags; after SetSelection the caller has to call
- * ShowSelection for the buttons to follow. Cancel rejects without touching the flags.
+ * button back. Each row also names the member that holds its button, so the order of the rows
+ * decides how the form arranges the buttons and nothing else. The constructor shows the default
+ * flags; after SetSelection the caller has to call ShowSelection for the buttons to follow. Cancel
+ * rejects without touching the flags.
  */
 #include "legacy/CDlgSection.h"
 
@@ -17,23 +19,70 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
-// The combinations in form order, as X, X', Y, Y'.
+// The number of flags in a combination: X, X', Y, Y', the first four of m_bSection.
+constexpr int kFlagCount = 4;
+
+// One choice of the form: its radio button and the flags that the button stands for.
 struct Combination {
     // Becomes the object name of the radio button.
     const char *name;
     const char *caption;
-    bool flags[4];
+    bool flags[kFlagCount];
+    // The member of the dialog that holds the radio button.
+    QRadioButton *CDlgSection::*button;
+
+    // Reads the first kFlagCount values of other.
+    constexpr bool Matches(const bool *other) const
+    {
+        for (int i = 0; i < kFlagCount; ++i) {
+            if (flags[i] != other[i])
+                return false;
+        }
+        return true;
+    }
 };
-// The row order must match the button arrays in the constructor and in Button(), since all three
-// share one index. Row 4, with all flags set, also serves as the fallback.
-constexpr Combination kCombinations[5] = {
-    {"rBut_X_X1", "X-X'", {true, true, false, false}},
-    {"rBut_X_Y_Y1", "X Y-Y'", {true, false, true, true}},
-    {"rBut_Y_Y1", "Y-Y'", {false, false, true, true}},
-    {"rBut_X1_Y_Y1", "X' Y-Y'", {false, true, true, true}},
-    {"rBut_X_X1_Y_Y1", "X-X' Y-Y'", {true, true, true, true}},
+// The combinations in form order.
+constexpr Combination kCombinations[] = {
+    {"rBut_X_X1", "X-X'", {true, true, false, false}, &CDlgSection::rBut_X_X1},
+    {"rBut_X_Y_Y1", "X Y-Y'", {true, false, true, true}, &CDlgSection::rBut_X_Y_Y1},
+    {"rBut_Y_Y1", "Y-Y'", {false, false, true, true}, &CDlgSection::rBut_Y_Y1},
+    {"rBut_X1_Y_Y1", "X' Y-Y'", {false, true, true, true}, &CDlgSection::rBut_X1_Y_Y1},
+    {"rBut_X_X1_Y_Y1", "X-X' Y-Y'", {true, true, true, true}, &CDlgSection::rBut_X_X1_Y_Y1},
 };
+constexpr int kCombinationCount = static_cast<int>(std::size(kCombinations));
+
+// The index of the row with these flags, or kCombinationCount if there is none.
+constexpr int FindCombination(const bool *flags)
+{
+    for (int i = 0; i < kCombinationCount; ++i) {
+        if (kCombinations[i].Matches(flags))
+            return i;
+    }
+    return kCombinationCount;
+}
+
+// The row with all flags set stands in for any flags without a row of their own.
+constexpr bool kAllFlags[kFlagCount] = {true, true, true, true};
+constexpr int kFallback = FindCombination(kAllFlags);
+static_assert(kFallback < kCombinationCount, "kCombinations needs a row with all flags set");
+
+// Rows with equal flags could not be told apart by ShowSelection, and rows with the same member
+// would lose one of their buttons.
+constexpr bool RowsAreDistinct()
+{
+    for (int i = 0; i < kCombinationCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kCombinations[i].Matches(kCombinations[j].flags)
+                || kCombinations[i].button == kCombinations[j].button)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kCombinations share their flags or their button");
 } // namespace
 
 CDlgSection::CDlgSection(QWidget *parent) : QDialog(parent, Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -47,17 +96,15 @@
     auto *gridLayout = new QGridLayout;
     gridLayout->setHorizontalSpacing(60);
     gridLayout->setVerticalSpacing(10);
-    // Addresses of the member pointers, so that the loop can store each new button in its own
-    // member.
-    QRadioButton **fields[5] = {&rBut_X_X1, &rBut_X_Y_Y1, &rBut_Y_Y1, &rBut_X1_Y_Y1, &rBut_X_X1_Y_Y1};
-    for (int i = 0; i < 5; ++i) {
-        auto *b = new QRadioButton(tr(kCombinations[i].caption), this);
-        b->setObjectName(QLatin1String(kCombinations[i].name));
+    for (int i = 0; i < kCombinationCount; ++i) {
+        const Combination &entry = kCombinations[i];
+        auto *b = new QRadioButton(tr(entry.caption), this);
+        b->setObjectName(QLatin1String(entry.name));
         b->setMinimumHeight(40);
         // Two buttons to a row: index 3 goes to row 1, column 1, and index 4 stands alone in row
         // 2.
         gridLayout->addWidget(b, i / 2, i % 2);
-        *fields[i] = b;
+        this->*entry.button = b;
     }
     verticalLayout->addLayout(gridLayout);
     auto *horizontalLayout = new QHBoxLayout;
@@ -85,11 +132,10 @@
 
 CDlgSection::~CDlgSection() = default;
 
-// The index is not checked; it must be 0 to 4.
+// The index is not checked; it must be that of a row of kCombinations.
 QRadioButton *CDlgSection::Button(int i) const
 {
-    QRadioButton *const all[5] = {rBut_X_X1, rBut_X_Y_Y1, rBut_Y_Y1, rBut_X1_Y_Y1, rBut_X_X1_Y_Y1};
-    return all[i];
+    return this->*kCombinations[i].button;
 }
 
 void CDlgSection::SetSelection(const bool flags[6])
@@ -100,15 +146,11 @@
 
 void CDlgSection::ShowSelection()
 {
-    // Row 4 need not be compared because it is the default. Flags false, false, true, true give
-    // row 2, while X alone matches no row and ends at 4. The last two flags play no part.
-    int match = 4;
-    for (int i = 0; i < 4; ++i) {
-        const bool *f = kCombinations[i].flags;
-        if (f[0] == m_bSection[0] && f[1] == m_bSection[1] && f[2] == m_bSection[2] && f[3] == m_bSection[3])
-            match = i;
-    }
-    for (int i = 0; i < 5; ++i) {
+    // Flags false, false, true, true give the row of Y-Y', while X alone matches no row and ends
+    // at the fallback. The last two flags play no part.
+    const int found = FindCombination(m_bSection);
+    const int match = found < kCombinationCount ? found : kFallback;
+    for (int i = 0; i < kCombinationCount; ++i) {
         // Radio buttons of one parent are exclusive: unchecking needs the group's rule set aside.
         Button(i)->setAutoExclusive(false);
         Button(i)->setChecked(i == match);
@@ -119,14 +161,14 @@
 void CDlgSection::on_btnOk_clicked()
 {
     // Stays at the full combination if no button is checked.
-    int chosen = 4;
-    for (int i = 0; i < 5; ++i) {
+    int chosen = kFallback;
+    for (int i = 0; i < kCombinationCount; ++i) {
         if (Button(i)->isChecked()) {
             chosen = i;
             break;
         }
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFlagCount; ++i)
         m_bSection[i] = kCombinations[chosen].flags[i];
     // An accepted run clears the fifth flag, whatever it was before; the sixth keeps its value.
     m_bSection[4] = false;
